import_csv runs its INSERT once for every CSV record, so a file with a million short rows pays the cost of starting and finishing a statement a million times. Please make the import put several rows into the new table per statement execution, so that large imports spend less time on that overhead. The outcome must stay as it is: the same rows in the same order, the same count, the same failure messages with the same row numbers, and a cancel check before each record. Very long records must not pile up in memory, and tables with many columns must still import.

The present loop does the same work for every record: it reads one record into `fields`, has `RecordBinder` check and bind the cells, calls `sqlite3_step` once, resets the statement and adds one to `count`. The INSERT has a single parenthesised group of parameters, so one step can only ever insert one row. The reading, checking and binding are needed per record, but starting the statement and running it to SQLITE_DONE is overhead that rows could share.

An INSERT with several groups after VALUES shares that overhead. For three columns and two rows the text becomes `VALUES (?,?,?),(?,?,?)`. SQLite inserts the groups in the order written, so the table gets its rows in CSV order as before. I expect this to be faster for short rows, but I have no measurement, so the gain should be measured on a large file.

The other direction would be to read the CSV on one thread and insert on another. That needs a bounded queue, a way to carry exceptions across threads and a careful shutdown on cancel. Batching stays on the calling thread and keeps the control flow readable, so I prefer it.

The main design point is that checking and binding have to separate. Today `bind` checks all cells of a record and then binds them at once, with SQLITE_STATIC, because the record outlives the step that reads the binding. With batching a row waits while later records are read, so one reused `fields` object no longer works: the next read would overwrite the text under the held views. `RowBatch` therefore owns one record per row, the reader fills the next free one through `record()`, and the parsed cells of all held rows stay next to them until the step.

The last batch of a file is usually short. I do not want to prepare a statement for every possible remainder, so there are two statements: one for a full batch and one for a single row. A CSV of 70 short records with three columns takes 70 steps today. With `kBatchRows` at 32 it takes two full steps for 64 rows and six single ones for the remainder, which makes 8 steps, and the count returned is still 70.

SQLite limits the number of parameters in one statement. Thirty-two rows of a very wide table could pass that limit although one row fits, and an import that works today would then fail. `sqlite3_limit` with -1 reads the limit without changing it, and dividing it by the number of columns gives the rows that fit. With a limit of 32766 and 2000 columns that is 16 rows. If only one row fits, the wide statement is not prepared at all and every row goes through the single one. If not even one row fits, preparing the single INSERT fails with SQLite's own message, as it does now.

Memory needs a bound too. The reader accepts records of up to 64 MiB, so 32 held records could reach about 2 GiB. A batch therefore closes as soon as its held bytes reach `kBatchBytes`, which is 1 MiB. The count includes the whole extent of each record, because fields that no column takes are held as well. It also includes each mapped field once per column, because one source field may fill several columns and the inserted row is then much larger than the record.

Closing the batch early is not quite enough. A string keeps its capacity when it is reused, so a file with occasional huge records could leave a huge buffer in every slot. After a large batch `flush` replaces the vector of records, which frees those buffers. The statements still carry the old text pointers at that point, but a parameter is always bound again before the next step reads it. The same holds today, when `fields` is overwritten between steps.

Failure order needs care, because callers see the text. Today, when record 40 has a bad integer, rows 1 to 39 have already been stepped, so any SQLite failure among them has been reported first. With batching, rows 33 to 39 are still held when record 40 is checked. `add` therefore flushes the held rows before it returns the refusal, and a failure in that flush takes precedence. For the value `4x` in an INTEGER column named `age`, both versions answer "Row 40, age is not an integer. Import rolled back."

A record that the reader refuses gets the same treatment: the loop flushes first and then returns the "CSV row" message with the same number. Oversized values are another ordering question. A batch that reached `kBatchBytes` goes row by row even if it happens to be full, so a text that SQLite refuses for its length is bound only after the rows before it have been stepped.

Cancelling keeps its check before each record. Held rows are simply dropped then, and since the transaction rolls back, the statement that no rows were committed remains true. There is one small shift in timing: an SQLite failure such as a full disk may now appear up to 31 records later than before, and a cancel that arrives in between is reported instead. Either way nothing is committed.

Then there is the lifetime of the statements. Today `insert->reset()` finalizes the INSERT before COMMIT. The batch keeps both statements until the function returns, but `step` resets the statement after each success, so neither is active when COMMIT runs, and a reset statement does not hold up a commit. On the failing paths the batch is declared after the transaction, so its statements are finalized before ROLLBACK, just as the present comment requires. That comment needs new wording because there are now two statements.

`read_import_column` and the signature of `import_csv` stay untouched, so what other code calls keeps its form. The description at the top of the source has to change, because it speaks of one INSERT and a single step for each record.

Tests should pin the batch boundaries: files of 0, 1, 31, 32, 33 and 70 records, each with its count and its rows in order. A bad integer at row 40 should give the exact message and leave no table behind. I would also import a table of 2000 columns, a file in which a record longer than 1 MiB stands between short ones, and a mapping that uses the same source field twice. NULL for an empty INTEGER field next to an empty string for a TEXT field is worth checking in the second row of a batch, where a wrong cell offset would show.

@@ -1,13 +1,15 @@
 /*
  * Copies a CSV source into a new table of a SQLite source. import_csv checks the request, the CSV
  * fingerprint against the one given, the destination's write flag and its connection lock. Then,
- * inside one Transaction, it creates the table, prepares one INSERT and, for each record, lets
- * RecordBinder check and bind the columns before a single step. The fingerprint is compared again
- * before COMMIT. Any early return, including a cancel, leaves the Transaction to roll back;
+ * inside one Transaction, it creates the table and reads the records into a RowBatch, which checks
+ * each record as it arrives and inserts the checked rows several per step. The fingerprint is
+ * compared again before COMMIT. Any early return, including a cancel, leaves the Transaction to
+ * roll back;
  * success bumps the destination's revision and returns the row count.
  */
 #include "engine/csv_import.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -40,6 +42,12 @@
 constexpr const char* kBadColumn = "Choose TEXT, INTEGER, or REAL and a non-empty column name.";
 constexpr const char* kCancelled = "CSV import cancelled. No rows were committed.";
 constexpr const char* kChangedDuring = "CSV changed during import. All imported changes were rolled back.";
+
+// The most rows one step inserts; fewer where so many rows would need more bind parameters than
+// SQLite allows.
+constexpr std::size_t kBatchRows = 32;
+// Held bytes that close a batch early, so that long records do not pile up in memory.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
 // The 1-based number of a 0-based field position, in decimal; for the largest position the
 // number needs a 65th bit, so it is counted up in its digits.
@@ -110,27 +118,89 @@
     return sql;
 }
 
-std::string insert_sql(std::string_view table, std::size_t count) {
-    std::string sql = "INSERT INTO " + identifier(table) + " VALUES (";
-    // For example, three columns give "VALUES (?,?,?)".
-    for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
-    sql += ')';
+std::string insert_sql(std::string_view table, std::size_t columns, std::size_t rows) {
+    std::string sql = "INSERT INTO " + identifier(table) + " VALUES ";
+    // For example, three columns and two rows give "VALUES (?,?,?),(?,?,?)".
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row ? ",(" : "(";
+        for (std::size_t i = 0; i < columns; ++i) sql += i ? ",?" : "?";
+        sql += ')';
+    }
     return sql;
 }
 
-// Binds one record's cells in column order; every cell is checked before SQLite sees any.
-class RecordBinder {
+Result<Statement> prepare_insert(sqlite3* db, std::string_view table, std::size_t columns, std::size_t rows) {
+    const std::string sql = insert_sql(table, columns, rows);
+    std::string_view rest = sql;
+    return prepare_next(db, rest);
+}
+
+// Checks records one by one and inserts them several at a time. Each record is read into record()
+// and then added; every cell of a row is checked before SQLite sees any of that row. Failures come
+// in row order: the rows held are inserted before a later record is refused.
+class RowBatch {
 public:
-    explicit RecordBinder(const std::vector<ImportColumn>& columns) : columns_(columns) {
+    static Result<RowBatch> prepare(sqlite3* db, std::string_view table, const std::vector<ImportColumn>& columns) {
+        auto single = prepare_insert(db, table, columns.size(), 1);
+        if (!single) return fail(single.error());
+        // -1 reads the limit and leaves it as it is.
+        const auto parameters = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+        const std::size_t rows = std::clamp<std::size_t>(parameters / columns.size(), 1, kBatchRows);
+        Statement full;
+        if (rows > 1) {
+            auto wide = prepare_insert(db, table, columns.size(), rows);
+            if (!wide) return fail(wide.error());
+            full = std::move(*wide);
+        }
+        return RowBatch(db, columns, rows, std::move(*single), std::move(full));
+    }
+
+    // Where the next record is to be read; it is not held until `add` accepts it.
+    common::CsvRecord& record() { return records_[held_]; }
+
+    // Checks the record in record() and holds it; a batch that is full or large is inserted.
+    Status add(std::uint64_t row) {
+        if (auto checked = check(row); !checked) {
+            if (auto earlier = flush(); !earlier) return earlier;
+            return checked;
+        }
+        ++held_;
+        if (held_ < records_.size() && held_bytes_ < kBatchBytes) return {};
+        return flush();
+    }
+
+    // Inserts the held rows in the order they were added; without any it does nothing.
+    Status flush() {
+        const bool large = held_bytes_ >= kBatchBytes;
+        // A large batch goes row by row, so a text too long for SQLite is bound only after the
+        // rows before it are in.
+        if (full_ && held_ == records_.size() && !large) {
+            if (auto stepped = step(full_.get(), 0, held_); !stepped) return stepped;
+        } else {
+            for (std::size_t row = 0; row < held_; ++row)
+                if (auto stepped = step(single_.get(), row, 1); !stepped) return stepped;
+        }
+        // A reused record keeps its capacity, so those of a large batch are replaced.
+        if (large) records_ = std::vector<common::CsvRecord>(records_.size());
+        held_ = 0;
+        held_bytes_ = 0;
+        return {};
+    }
+
+private:
+    RowBatch(sqlite3* db, const std::vector<ImportColumn>& columns, std::size_t rows, Statement single, Statement full)
+        : db_(db), columns_(columns), single_(std::move(single)), full_(std::move(full)) {
         types_.reserve(columns.size());
         // Dereferences without a check: import_csv has already refused any column whose type
         // type_of rejects.
         for (const ImportColumn& column : columns) types_.push_back(*type_of(column.data_type));
-        cells_.resize(columns.size());
-    }
-
-    Status bind(sqlite3* db, sqlite3_stmt* insert, const common::CsvRecord& fields,
-                std::uint64_t row) {
+        cells_.resize(rows * columns.size());
+        records_.resize(rows);
+    }
+
+    // Parses the record in record() into the cells of the first free row.
+    Status check(std::uint64_t row) {
+        const common::CsvRecord& fields = records_[held_];
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const ImportColumn& column = columns_[i];
             // A record shorter than the mapping names the row and the 1-based field, so source 4
@@ -138,8 +208,10 @@
             if (column.source >= fields.size())
                 return fail("Row " + std::to_string(row) + " has no column " + one_based(column.source) + ".");
             const std::string_view field = fields[column.source];
-            Cell& cell = cells_[i];
+            Cell& cell = cells_[held_ * columns_.size() + i];
             cell.text = field;
+            // Counted for each column, since one field may fill several.
+            held_bytes_ += field.size();
             // An empty field becomes NULL in INTEGER and REAL columns but stays an empty string in
             // TEXT columns.
             cell.null = field.empty() && types_[i] != Type::Text;
@@ -157,36 +229,57 @@
                 cell.real = *value;
             }
         }
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            const Cell& cell = cells_[i];
-            // SQLite numbers parameters from 1.
+        // The record is held whole, with the fields that no column takes.
+        const std::string_view last = fields[fields.size() - 1];
+        held_bytes_ += static_cast<std::size_t>(last.data() + last.size() - fields[0].data());
+        return {};
+    }
+
+    // Binds `rows` held rows, from row `first` on, and steps `insert` once.
+    Status step(sqlite3_stmt* insert, std::size_t first, std::size_t rows) {
+        const std::size_t width = types_.size();
+        for (std::size_t i = 0; i < rows * width; ++i) {
+            const Cell& cell = cells_[first * width + i];
+            const Type type = types_[i % width];
+            // SQLite numbers parameters from 1, on through all rows of the statement.
             const int index = static_cast<int>(i) + 1;
             int rc;
             if (cell.null)
                 rc = sqlite3_bind_null(insert, index);
-            else if (types_[i] == Type::Integer)
+            else if (type == Type::Integer)
                 rc = sqlite3_bind_int64(insert, index, cell.integer);
-            else if (types_[i] == Type::Real)
+            else if (type == Type::Real)
                 rc = sqlite3_bind_double(insert, index, cell.real);
             else
-                // The record outlives the step that reads this binding.
+                // The held record outlives the step that reads this binding.
                 rc = sqlite3_bind_text64(insert, index, cell.text.data(), cell.text.size(), SQLITE_STATIC, SQLITE_UTF8);
-            if (rc != SQLITE_OK) return fail(sqlite_error(db));
-        }
+            if (rc != SQLITE_OK) return fail(sqlite_error(db_));
+        }
+        // Any result other than SQLITE_DONE, such as a constraint failure, ends the import and
+        // rolls it back.
+        if (sqlite3_step(insert) != SQLITE_DONE) return fail(sqlite_error(db_));
+        // Resetting lets the same statement step again, and leaves none active at COMMIT; the
+        // next step binds every parameter anew.
+        sqlite3_reset(insert);
         return {};
     }
 
-private:
-    // Per-column parse result, reused for every row; `text` views into the record passed to bind.
+    // Parse result of one column of one held row; `text` views into that row's record.
     struct Cell {
         bool null = false;
         std::string_view text;
         std::int64_t integer = 0;
         double real = 0;
     };
+    sqlite3* db_;
     const std::vector<ImportColumn>& columns_;
+    Statement single_;  // inserts one row
+    Statement full_;    // inserts as many rows as there are records_; null when that is one
     std::vector<Type> types_;
-    std::vector<Cell> cells_;
+    std::vector<Cell> cells_;  // row after row, one cell per column
+    std::vector<common::CsvRecord> records_;
+    std::size_t held_ = 0;  // rows checked but not yet inserted
+    std::size_t held_bytes_ = 0;
 };
 
 }  // namespace
@@ -240,40 +333,35 @@
     // before each record.
     cancel.store(false, std::memory_order_release);
 
-    // Declared before the statement, so the INSERT is finalized before the rollback runs.
+    // Declared before the batch, so its INSERT statements are finalized before the rollback runs.
     auto transaction = Transaction::begin(db);
     if (!transaction) return fail(transaction.error());
     // The CREATE runs inside the transaction, so any later failure rolls the new table back as
     // well.
     if (sqlite3_exec(db, create_sql(table, columns).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("Could not create table. Existing tables are never replaced: " + sqlite_error(db));
-    const std::string insert_text = insert_sql(table, columns.size());
-    std::string_view rest = insert_text;
-    auto insert = prepare_next(db, rest);
-    if (!insert) return fail(insert.error());
+    auto batch = RowBatch::prepare(db, table, columns);
+    if (!batch) return fail(batch.error());
     auto reader = options.reader(csv_path);
     if (!reader) return fail(reader.error());
 
-    RecordBinder binder(columns);
-    common::CsvRecord fields;
     std::uint64_t count = 0;
     // `row` counts records from 1 and is used only in messages.
     for (std::uint64_t row = 1;; ++row) {
         if (cancel.load(std::memory_order_acquire)) return fail(kCancelled);
-        auto more = reader->next(fields);
-        if (!more) return fail("CSV row " + std::to_string(row) + ": " + more.error() + ". Import rolled back.");
+        auto more = reader->next(batch->record());
+        if (!more) {
+            // The rows held come before this record, so a failure among them is reported first.
+            if (auto earlier = batch->flush(); !earlier) return fail(earlier.error());
+            return fail("CSV row " + std::to_string(row) + ": " + more.error() + ". Import rolled back.");
+        }
         // false means the reader reached the end of the input.
         if (!*more) break;
-        if (auto bound = binder.bind(db, insert->get(), fields, row); !bound) return fail(bound.error());
-        const int rc = sqlite3_step(insert->get());
-        // Any result other than SQLITE_DONE, such as a constraint failure, ends the import and
-        // rolls it back.
-        if (rc != SQLITE_DONE) return fail(sqlite_error(db));
-        // Resetting lets the same statement step again; the next bind replaces every parameter.
-        sqlite3_reset(insert->get());
+        if (auto added = batch->add(row); !added) return fail(added.error());
         ++count;
     }
-    insert->reset();
+    // The last batch is seldom full.
+    if (auto flushed = batch->flush(); !flushed) return fail(flushed.error());
 
     auto after = fingerprint(csv_path);
     if (!after) return fail(after.error());
